Whenever the tab alert tracker walks the pages again, it sends each tab its indicator, even if the tab already shows exactly that. A page turn is enough to cause this, because it changes which channels and lines are in view, so the whole tab strip is set again for one or two real changes.

While the pages behind the tabs are known to be the same, a walk should send an indicator only to tabs whose indicator comes out different. Where the layout has changed, nothing valid is held, or a page does not report its changes, every tab should still be sent its indicator.

Rebuild starts with Clear, copies the inputs into m_inputs, and ends with a loop that stores TabState(tab) in m_states and calls ShowTab(tab) for every tab up to inputs.pageCount. That last loop has no condition. By then Clear has already emptied m_states, so nothing is left to compare the new states with.

Update calls Rebuild whenever the inputs differ in any field that operator== compares. Some of those fields say something about the tabs themselves: the document, the page count and the layout generation. Others only affect which objects count: recordListRevision, the three visible lists and the two settings. A change in the second group needs a new walk, but it does not mean that a tab has lost the indicator it carries.

The common case is probably a page turn. The router fills the visible lists with the ids the operator can see, so moving to another page changes them and leads to a walk. Take four tabs with the states 0, 2, 1, 0, and let the operator open the page behind tab 1, whose one channel in emergency is now in view. The new states are 0, 0, 1, 0. Under the present lines SetTabIndicator is called four times, and three of those calls repeat what the tab already has. Under the new lines it is called once, for tab 1 with state 0.

The information needed to avoid this is at hand when Rebuild begins. As long as m_valid is true, m_states and the old m_inputs together describe what each tab was last given. So I move m_states into a local vector before Clear runs, and I keep the old menuItemsSize and buttonFace beside it. The final loop can then work out the old and the new indicator for a tab and skip ShowTab when the two are equal.

I compare whole indicators and not just the states. If only the states were compared, a change of menuItemsSize or buttonFace would leave tabs with the old picture or colour, unless those two fields were tested separately. MakeTabIndicator takes exactly the state, the menu-items size and the button face, so comparing its two results covers all three at once. It also spares a tab whose picture and colours do not depend on the value that changed. If menuItemsSize goes from 0 to 1, a tab is sent its indicator exactly when some field of the result differs.

This relies on MakeTabIndicator giving the same result for the same three arguments. Its parameters suggest that it does, but it still has to be checked that it reads no colour setting of its own. If it did, a change of that setting would escape the comparison, just as it already escapes operator== today.

The comparison is only allowed while each tab still holds the same page. SameTabs expresses this with the layout generation, the document and the page count. The generation moves when pages or their objects are added, removed or reordered, so a new document that happens to land at the same address should be caught as well. When any of the three differs, the local vector stays empty, the bounds check in the loop fails for every tab, and all of them are sent their indicators as they are now. That is more than strictly needed when one object is added to one page, but the generation does not say which page changed, so I prefer the safe answer.

operator== needs those same three comparisons, so I let it call SameTabs and keep the remaining fields in its own expression. The result of the operator does not change. Its comment warns that a new field must be compared there, and I widen it to mention SameTabs, since a field about the tabs themselves now belongs in that helper.

Pages that do not report their changes need separate care. For them the layout generation proves nothing: a page could have moved to another tab without the number changing. Today Update sets m_valid to false after such a walk, which makes the next call walk again. That alone would not protect the first such call after a run of calls in which every page did report, because m_valid would still be true when Rebuild starts and the old states would be trusted. I therefore give this case its own branch that calls Clear before Rebuild and still resets m_valid afterwards. Every tab is then sent its indicator on every such call, exactly as now.

There is a second way into Rebuild, from the loop in Update, when CurrentState finds that a record no longer answers to its type and id. Some ringing and emergency counts may already have moved by then, which does no harm because Rebuild counts afresh. What matters for the new comparison is that m_states has not moved, since it has to describe what the tabs show and not a half-finished update. That holds at this point, and I extend the comment there to say so, because anyone who later writes to m_states inside that loop would break the comparison without noticing. A caller sees the same saving on this path: only tabs whose indicator differs are sent one.

I considered putting the check into ShowTab or into the document's SetTabIndicator. ShowTab reads m_states and m_inputs, which already hold the new values when it runs, so it has nothing old to compare with. The document would have to remember every indicator it was given and decide for itself when its memory is stale, which is knowledge this class already holds. Keeping the old states local to Rebuild needs no new member, and the copy is gone when the walk ends.

The edge cases follow from the vector. On the first call, and on any call after Clear, m_valid is false, so the vector is empty and every tab is sent its indicator. With a pageCount of zero or less the final loop does not run at all. When SameTabs holds, the page count is the same, so the old vector has an entry for each tab. The walk itself is as complete as before, so the states come out the same. Two extra calls of MakeTabIndicator per tab are cheap next to a walk over every object.

A test can use a document whose SetTabIndicator records its calls. After a first update that sends all four tabs, changing visibleChannels so that only tab 1 changes state should produce one call, for tab 1, and changing it so that no state changes should produce none. Raising layoutGeneration with everything else equal should produce four calls again, and so should an update after Clear.

Two more cases deserve a check. A changed menuItemsSize should reach exactly those tabs for which MakeTabIndicator gives a different result. An update with pagesReportChanges false, made directly after one with true and with equal inputs, should send every tab its indicator, and so should the call after it. In all of these the last indicator each tab received should match what a fresh tracker would send for the same inputs, because that is the property the saving must not weaken.

@@ -4,6 +4,11 @@
  * from the pages, or asks CurrentState about each watched record and shifts the counts by the
  * difference. TabState reduces the counts to two bits; ShowTab draws from m_states and m_inputs,
  * so both must be set before it is called.
+ *
+ * While m_valid is true, m_states and m_inputs also tell what every tab shows. Rebuild uses that: as
+ * long as the tabs hold the same pages, it sends an indicator only to the tabs where the new one
+ * differs from the one shown. A page turn changes what is in view and so leads to a walk, but
+ * it seldom changes more than a tab or two.
  */
 #include "shell/tab_alert_tracker.h"
 
@@ -13,11 +18,32 @@
 
 namespace shell {
 
-// A field added to TabAlertInputs must be compared here too, or a change in it would leave old
-// indicators on the tabs.
+namespace {
+
+// True when every tab still holds the page it held before: the same document with as many pages, and
+// no layout change reported in between. Only then may a tab keep the indicator it has. The answer
+// means nothing for pages that do not report their changes.
+bool SameTabs(const TabAlertInputs& a, const TabAlertInputs& b) {
+    return a.layoutGeneration == b.layoutGeneration && a.document == b.document &&
+           a.pageCount == b.pageCount;
+}
+
+// True when a tab given either indicator looks the same and stores the same alert state. A field
+// added to TabIndicator must be compared here too, or a change in it alone would not reach the tabs.
+bool SameIndicator(const TabIndicator& a, const TabIndicator& b) {
+    return a.alertState == b.alertState && a.bitmapId == b.bitmapId &&
+           a.colour1Back == b.colour1Back && a.colour1Text == b.colour1Text &&
+           a.colour2Back == b.colour2Back && a.colour2Text == b.colour2Text &&
+           a.picturePlacement1 == b.picturePlacement1 &&
+           a.picturePlacement2 == b.picturePlacement2;
+}
+
+}  // namespace
+
+// A field added to TabAlertInputs must be compared here too, or in SameTabs when it tells which
+// pages the tabs hold; otherwise a change in it would leave old indicators on the tabs.
 bool TabAlertInputs::operator==(const TabAlertInputs& other) const {
-    return layoutGeneration == other.layoutGeneration && document == other.document &&
-           pageCount == other.pageCount && recordListRevision == other.recordListRevision &&
+    return SameTabs(*this, other) && recordListRevision == other.recordListRevision &&
            visibleChannels == other.visibleChannels && visibleLines == other.visibleLines &&
            visibleSummaryLists == other.visibleSummaryLists &&
            settings.channelEmergencyOnTab == other.settings.channelEmergencyOnTab &&
@@ -58,6 +84,15 @@
 }
 
 void TabAlertTracker::Rebuild(const TabAlertInputs& inputs) {
+    // What the tabs show now, saved from Clear for the comparison at the end. The vector stays empty
+    // when nothing valid is held or the tabs may hold other pages; every tab is then sent its
+    // indicator.
+    std::vector<int> shownStates;
+    if (m_valid && SameTabs(inputs, m_inputs))
+        shownStates.swap(m_states);
+    const int shownMenuItemsSize = m_inputs.menuItemsSize;
+    const ColorRef shownButtonFace = m_inputs.buttonFace;
+
     Clear();
     m_inputs = inputs;
     DocumentPages* document = inputs.document;
@@ -107,7 +142,14 @@
         }
     }
     for (int tab = 0; tab < inputs.pageCount; ++tab) {
-        m_states[static_cast<std::size_t>(tab)] = TabState(tab);
+        const auto t = static_cast<std::size_t>(tab);
+        m_states[t] = TabState(tab);
+        // Whole indicators are compared, not states: a new menu-items size or button-face colour
+        // can change the look of a tab whose state stays the same.
+        if (t < shownStates.size() &&
+            SameIndicator(MakeTabIndicator(shownStates[t], shownMenuItemsSize, shownButtonFace),
+                          MakeTabIndicator(m_states[t], inputs.menuItemsSize, inputs.buttonFace)))
+            continue;
         ShowTab(tab);
     }
     m_valid = true;
@@ -116,19 +158,26 @@
 void TabAlertTracker::Update(const TabAlertInputs& inputs, bool pagesReportChanges) {
     if (!inputs.document)
         return;
-    if (!pagesReportChanges || !m_valid || !(inputs == m_inputs)) {
+    if (!pagesReportChanges) {
+        // A page may have moved to another tab with the layout generation unchanged, so the states
+        // held say nothing about the tabs: without them Rebuild sends every tab its indicator.
+        Clear();
         Rebuild(inputs);
         // Leaving the result invalid makes the next call walk again even if its inputs are equal.
-        if (!pagesReportChanges)
-            m_valid = false;
+        m_valid = false;
+        return;
+    }
+    if (!m_valid || !(inputs == m_inputs)) {
+        Rebuild(inputs);
         return;
     }
     std::vector<int> touched;
     for (Watched& watched : m_watched) {
         int state = 0;
         if (!CurrentState(watched, &state)) {
-            // Some counts may have moved already, but Rebuild starts them afresh. It also replaces
-            // the vector this loop runs over, so the loop must end here.
+            // Some counts may have moved already, but Rebuild starts them afresh. m_states has not
+            // moved yet: it still holds what the tabs show, which Rebuild compares with. Rebuild
+            // also replaces the vector this loop runs over, so the loop must end here.
             Rebuild(inputs);
             return;
         }
